Several frame-path tests can pass although the capture processor was never asked about the frame they check. The stand-in processor keeps only the holder mask of its latest call, so a later case can be satisfied by an earlier one, and the test of a frame released before the answer does not check for a call at all. These tests should prove that the processor was asked exactly once, about the right frame and camera. Frames kept for several cameras at once should be covered, and the random-holder run should show that answers 0, 1 and 2 all occurred.

The stand-in `AnsweringProcessor` remembers one thing about being asked: `ProcessFrame` copies the frame's holder mask into `holdersSeen`. That value starts at 0, is overwritten by each call, and is not set back by `ProcessFrame` or by the checks that read it. It therefore tells a test that some call happened at some time, but not how many calls there were, which frame they concerned or which camera the frame came from.

This matters most where the answers are tried one after another on the same processor. Each pass sets `processor.answer`, delivers a frame and compares `holdersSeen` with the capture and processing bits. From the second pass on, the expected value is already there from the pass before. If the device stopped asking the processor, that comparison would still succeed.

Take answer 0 in the first pass and answer 1 in a later pass for a camera that stores nothing. The first call leaves `FRAME_HOLDER_CAPTURE | FRAME_HOLDER_CAPTURE_PROCESSING` in `holdersSeen`. Suppose the device skips the processor in the later pass. The frame then most likely ends without holders and goes back once, exactly as it should after a real answer of 1, and the stale mask satisfies the comparison. With a list of calls that is emptied at every look, the later pass finds 0 calls where 1 is required, and it fails.

The test with `releaseInside` has a plainer form of the same hole. It expects a holder mask of 0, one return and 4 buffers with the plugin. A frame that nobody wanted gives the same three results, so the test would pass with the processor left out entirely. Its whole point is the release during the call, so it has to prove that this release took place.

I let the processor record every call: device type, global device ID, frame address, the holders on entry and the holders when the answer is given. The second mask is read after the optional release inside the call. For a normal call both masks hold the capture and processing bits. With `releaseInside` set and an answer to keep, the mask at the answer must be `FRAME_HOLDER_CAPTURE` alone, which shows that the processing hold really went before the caller read the answer.

The smaller remedy is to set `holdersSeen` back to 0 before each delivery. That would close the stale-value hole, but it would still accept two calls for one frame or a call under the wrong camera's ID. A bare counter has a similar limit, because it says nothing about which frame was shown. A short list covers these cases together and needs only one member in place of the old one.

`TakeCalls` hands out the calls and empties the list in one step. This way a check cannot forget the reset, and a surplus call left over from one pass is counted by the next look. The list has no lock: the fixture's tests hand in frames themselves on the test thread, so the call and the look at it happen on the same thread.

The comparison goes into a fixture helper, `ExpectAskedOnce`, because several tests need the same five facts. It takes the holders expected at the answer as an argument, since that is the one value that differs. It stops with an `ASSERT_EQ` on the number of calls before it reads the first entry, so an empty list gives a failure message and not an invalid access. Failures are reported at the helper's lines, so the loop in the new test adds a `SCOPED_TRACE` with the camera number.

The global device ID deserves its own check. The processing plugin hands a kept frame back under a device type and a global ID, so a wrong ID would send the buffer to another camera. I compare with `GetGlobalDeviceID()` of the camera that delivered the frame and not with a number, because the numbering belongs to the device. I infer that the frame path passes this ID, as the release callback has the same argument order and looks the device up by it.

The test for processing outside recording or in storage mode looks at the processor only once, after both frames. An unwanted call would be noticed but not attributed to a frame, so I look after each delivery. I also add a third frame with the state back at `RECORDING` and the mode still `RECORDING_MODE__BOTH`. The processor has to be asked about this one and to keep it. That shows that the first two frames were passed over because of their mode and state, and not because this set-up never reaches the processor.

For the third frame the values are easy to follow. With an answer to keep, the processing bit remains after the delivery, so `hardware.Returns(&third)` is 0. Once that holder is released, the count is 1. Under the present lines the test ends after the second frame, and a device that had lost its call to the processor altogether would pass it.

One situation needs a test of its own: several cameras with kept frames at the same time. Each of the three cameras gets one frame, so its count of buffers with the plugin goes from 4 to 3. I then release the frames from the last camera to the first. After camera 2's frame is back, the counts must be 3, 3 and 4; after camera 1's they must be 3, 4 and 4. A release booked on the wrong camera would show up immediately.

The run with random holders uses the real test plugin, and its report counts the answers given. At present only `answered[2]` must be above 0, so a run in which the plugin answered nothing but 2 would pass as well. The plugin gives its configured answers in turn, and answers 0 and 1 are in the list, so a run of normal length gives all three. I check each count and name the answer in the failure message.

What the tests pin down after this is the contact between the device and its processor: one call for a frame that should be shown, no call for a frame that should not, and the correct ID and holders at that moment. The existing checks on holders, returns and buffer counts stay beside the new ones. The comparison with `holdersSeen` is replaced by a stricter one on the recorded call, so nothing that fails today would pass afterwards.

@@ -157,9 +157,13 @@
     for (const std::string& violation : ledger.Violations())
         ADD_FAILURE() << violation;
     const CAPPROC_TEST_REPORT seen = library.Report();
-    // Guards against a run that passes without testing anything: frames must really have been kept
-    // and let go later, none may be left with the plugin, and it must have seen one stop a cycle.
-    EXPECT_GT(seen.answered[2], 0u);
+    // Guards against a run that passes without testing anything: each of the three answers must
+    // have been given, frames must really have been kept and let go later, none may be left with
+    // the plugin, and it must have seen one stop a cycle.
+    for (int answer = 0; answer <= 2; ++answer)
+    {
+        EXPECT_GT(seen.answered[answer], 0u) << "answer " << answer;
+    }
     EXPECT_GT(seen.releasedLater, 0u);
     EXPECT_EQ(seen.heldNow, 0u);
     EXPECT_EQ(seen.stops, Cycles);
@@ -192,22 +196,47 @@
 public:
     bool Start(const CAPTURE_PROCESSOR_START_RECORD*, uint32_t) override { return true; }
     void Stop() override {}
-    // Notes the holders before anything changes them. With releaseInside set, the frame's
-    // processing hold is already gone when the answer to keep it reaches the caller.
-    int ProcessFrame(CAPTURE_DEVICE_TYPE, uint32_t, FRAME_DESC* frame) override
-    {
-        holdersSeen = frame->holderMask.load();
+
+    // One call of ProcessFrame: what it was asked about, and the frame's holders on entry and at
+    // the moment of the answer.
+    struct Call
+    {
+        CAPTURE_DEVICE_TYPE type;
+        uint32_t globalDeviceID;
+        const FRAME_DESC* frame;
+        uint32_t holdersOnEntry;
+        uint32_t holdersAtAnswer;
+    };
+
+    // Notes the holders before anything changes them and again before answering. With releaseInside
+    // set, the frame's processing hold is already gone when the answer to keep it reaches the
+    // caller.
+    int ProcessFrame(CAPTURE_DEVICE_TYPE type, uint32_t globalDeviceID, FRAME_DESC* frame) override
+    {
+        const uint32_t onEntry = frame->holderMask.load();
         if (answer == CAPTURE_PROCESSOR_RESULT__KEEP && releaseInside)
             device->ReleaseCaptureBuffer(frame, FRAME_HOLDER_CAPTURE_PROCESSING);
+        const uint32_t atAnswer = frame->holderMask.load();
+        calls.push_back({type, globalDeviceID, frame, onEntry, atAnswer});
         return answer;
+    }
+
+    // The calls since the last look, in order. Taking them empties the list, so an earlier call
+    // cannot satisfy a later check.
+    std::vector<Call> TakeCalls()
+    {
+        std::vector<Call> taken;
+        taken.swap(calls);
+        return taken;
     }
 
     // 0 lets go of the frame and leaves it to the recording, 1 also keeps it out of storage, 2
     // holds on to it while a recording camera stores it as well.
     int answer = 0;
     bool releaseInside = false;
-    // Stays 0 until the processor is asked, which is how a test proves that it never was.
-    uint32_t holdersSeen = 0;
+    // Stays empty until the processor is asked, which is how a test proves that it never was. No
+    // lock: the tests deliver on their own thread.
+    std::vector<Call> calls;
     // SetUp points this at camera 0, so releaseInside works only for frames delivered through that
     // camera.
     Device* device = nullptr;
@@ -242,6 +271,23 @@
         // next.
         SetState(IDLE);
         CaptureFixture::TearDown();
+    }
+
+    // The holders of a frame while the processor is being asked about it.
+    static constexpr uint32_t HeldWhenAsked = FRAME_HOLDER_CAPTURE | FRAME_HOLDER_CAPTURE_PROCESSING;
+
+    // Checks that the processor was asked exactly once since the last look, about this frame and
+    // under the ID of this camera, with the processing bit already set. heldAtAnswer is what the
+    // frame's holders must have been when the answer was given.
+    void ExpectAskedOnce(const HolderCamera& camera, const FRAME_DESC& frame, uint32_t heldAtAnswer)
+    {
+        const std::vector<AnsweringProcessor::Call> calls = processor.TakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].type, CAM);
+        EXPECT_EQ(calls[0].globalDeviceID, camera.GetGlobalDeviceID());
+        EXPECT_EQ(calls[0].frame, &frame);
+        EXPECT_EQ(calls[0].holdersOnEntry, HeldWhenAsked);
+        EXPECT_EQ(calls[0].holdersAtAnswer, heldAtAnswer);
     }
 
     // The hardware, shared block and processor are declared before the cameras that point to them,
@@ -302,8 +348,9 @@
         processor.answer = c.answer;
         FRAME_DESC& frame = frames[i];
         camera.DeliverCaptureBuffer(&frame);
-        // The plugin's bit was already set when it was asked.
-        EXPECT_EQ(processor.holdersSeen, uint32_t(FRAME_HOLDER_CAPTURE | FRAME_HOLDER_CAPTURE_PROCESSING));
+        // The plugin was asked in this very case, and its bit was already set then. Without the
+        // call, a case that leaves no holder would look the same from the outside.
+        ExpectAskedOnce(camera, frame, HeldWhenAsked);
         EXPECT_EQ(frame.holderMask.load(), c.heldAfter);
         // The queue holds at most this case's frame, because every stored frame is popped before
         // the case ends.
@@ -340,6 +387,9 @@
     processor.releaseInside = true;
     FRAME_DESC frame;
     camera.DeliverCaptureBuffer(&frame);
+    // A frame the processor never saw would also end without holders and come back once, so the
+    // release inside the call is proved first: only the capture bit was left at the answer.
+    ExpectAskedOnce(camera, frame, FRAME_HOLDER_CAPTURE);
     EXPECT_EQ(frame.holderMask.load(), 0u);
     EXPECT_EQ(hardware.Returns(&frame), 1u);
     EXPECT_EQ(camera.GetBuffersWithPlugin(), 4);
@@ -355,15 +405,58 @@
     SetState(RECORDING);
     FRAME_DESC first;
     camera.DeliverCaptureBuffer(&first);
+    EXPECT_TRUE(processor.TakeCalls().empty()) << "asked in storage mode";
     // The first frame had the right state but the wrong mode; this one has the right mode but the
     // wrong state.
     SetState(PREVIEW);
     shared.recordingMode = RECORDING_MODE__BOTH;
     FRAME_DESC second;
     camera.DeliverCaptureBuffer(&second);
-    EXPECT_EQ(processor.holdersSeen, 0u);
+    EXPECT_TRUE(processor.TakeCalls().empty()) << "asked outside recording";
     EXPECT_EQ(hardware.Returns(&first), 1u);
     EXPECT_EQ(hardware.Returns(&second), 1u);
+    // With both right the same camera does ask, so the two frames above were passed over for their
+    // mode and state and not because the processor is out of reach here.
+    SetState(RECORDING);
+    FRAME_DESC third;
+    camera.DeliverCaptureBuffer(&third);
+    ExpectAskedOnce(camera, third, HeldWhenAsked);
+    EXPECT_EQ(hardware.Returns(&third), 0u);
+    camera.ReleaseCaptureBuffer(&third, FRAME_HOLDER_CAPTURE_PROCESSING);
+    EXPECT_EQ(hardware.Returns(&third), 1u);
+}
+
+// One frame of each camera is kept at the same time: the processor is asked about each under its own
+// camera's ID, and a frame handed back counts for the camera it came from and for no other.
+TEST_F(FramePath, FramesKeptForSeveralCamerasReturnToTheirOwn)
+{
+    SetState(RECORDING);
+    shared.recordingMode = RECORDING_MODE__CAPTURE_PROCESSOR;
+    processor.answer = CAPTURE_PROCESSOR_RESULT__KEEP;
+    FRAME_DESC frames[3];
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("delivery to camera " + std::to_string(i));
+        cameras[i]->DeliverCaptureBuffer(&frames[i]);
+        ExpectAskedOnce(*cameras[i], frames[i], HeldWhenAsked);
+        EXPECT_EQ(frames[i].holderMask.load(), uint32_t(FRAME_HOLDER_CAPTURE_PROCESSING));
+        EXPECT_EQ(cameras[i]->GetBuffersWithPlugin(), 3);
+    }
+    // Released from the last camera to the first, so the order differs from that of the deliveries.
+    for (uint32_t i = 3; i-- > 0;)
+    {
+        SCOPED_TRACE("release by camera " + std::to_string(i));
+        EXPECT_EQ(hardware.Returns(&frames[i]), 0u);
+        EXPECT_NE(cameras[i]->ReleaseCaptureBuffer(&frames[i], FRAME_HOLDER_CAPTURE_PROCESSING),
+                  FrameHolderRelease::NotHeld);
+        EXPECT_EQ(hardware.Returns(&frames[i]), 1u);
+        // The cameras before this one still miss their buffer.
+        for (uint32_t other = 0; other < 3; ++other)
+        {
+            EXPECT_EQ(cameras[other]->GetBuffersWithPlugin(), other < i ? 3 : 4) << "camera " << other;
+        }
+    }
+    EXPECT_TRUE(processor.TakeCalls().empty()) << "asked again on a release";
 }
 
 // Post-trigger targets 2, 0 and 1: the camera that finishes last sets the abort event, once; a target
